The two OpenBoard tests reach the board link through the whole accessor chain in every call, ten times in all, which buries the order of link operations they check. Make both read as a plain sequence of link steps, with every check and packet expectation unchanged.

AFailedStartSequenceIsNoConnection and ANewConnectionSwitchesOffAStreamALostLinkLeftRunning both test the board link, yet each call on it is written as f.core.link() followed by the operation. The first test does this twice and the second eight times. In the second test the order matters: enable the stream, lose the link, fail to disable the stream, reconnect, close, reconnect again. The repeated prefix makes that order harder to follow and suggests that a fresh object might be fetched each time, when it is always the same link.

I bind the link once per test as BoardLink& link and call everything on that. The accessor returns a reference to a BoardLink that BenchCore holds by value, so the local name stays valid through the lost link, CloseBoard and both reconnections. It has to be a reference, because the tests must act on the bench's own link and not on a copy. In the second test I bind it after ASSERT_TRUE(f.Open()), so the setup still comes first.

I considered a helper that wraps OpenBoard, since two tests' worth of reconnecting looks alike at first glance. It fits badly: the failed-start test checks the status value after each attempt, and the stream test must see the packets sent while reconnecting. The fixture's Open discards the status and clears the trace, so it cannot replace those calls either. The checks on connected and HandleValid() keep going through f.core.target(), because they look at the target record and not at the link.

No expectation changes. With replies to C5 cleared, OpenBoard still has to return false with kOpenStatusNone, and once the filter is gone it has to return true with kOpenStatusNewlyOpened. After the lost stream, the last packet sent on reconnecting must still be C3 00 01 00 00, and on the later reconnection C5 FF 00 5A. These existing checks already pin the behaviour, so no new case is needed.

@@ -124,39 +124,41 @@
         if (!request.empty() && request[0] == 0xC5) reply.clear();
     };
     uint8_t status = 0;
-    EXPECT_FALSE(f.core.link().OpenBoard(status));
+    BoardLink& link = f.core.link();
+    EXPECT_FALSE(link.OpenBoard(status));
     EXPECT_EQ(status, kOpenStatusNone);
     EXPECT_FALSE(f.core.target().devc.connected);
     EXPECT_FALSE(f.core.target().devc.HandleValid());
 
     f.sim.board().faults().replyFilter = nullptr;
-    EXPECT_TRUE(f.core.link().OpenBoard(status));
+    EXPECT_TRUE(link.OpenBoard(status));
     EXPECT_EQ(status, kOpenStatusNewlyOpened);
 }
 
 TEST(OpenBoard, ANewConnectionSwitchesOffAStreamALostLinkLeftRunning) {
     SimFixture f;
     ASSERT_TRUE(f.Open());
-    ASSERT_TRUE(f.core.link().AdcStreamControl(true, true, 0x04));
+    BoardLink& link = f.core.link();
+    ASSERT_TRUE(link.AdcStreamControl(true, true, 0x04));
     ASSERT_TRUE(f.sim.board().streamEnabled());
     // The link is lost before the capture could switch the stream off.
     f.sim.board().faults().dropReplies = 1;
     AdcStreamRecords records;
-    EXPECT_EQ(f.core.link().AdcStreamRead(records), 0);
+    EXPECT_EQ(link.AdcStreamRead(records), 0);
     EXPECT_FALSE(f.core.target().devc.connected);
-    EXPECT_FALSE(f.core.link().AdcStreamControl(true, false, 0));
-    EXPECT_TRUE(f.core.link().StreamMayBeOn());
+    EXPECT_FALSE(link.AdcStreamControl(true, false, 0));
+    EXPECT_TRUE(link.StreamMayBeOn());
 
     f.trace.Clear();
     uint8_t status = 0;
-    ASSERT_TRUE(f.core.link().OpenBoard(status));
+    ASSERT_TRUE(link.OpenBoard(status));
     EXPECT_FALSE(f.sim.board().streamEnabled());
     EXPECT_EQ(f.trace.Sent().back(), (Bytes{0xC3, 0x00, 0x01, 0x00, 0x00}));
-    EXPECT_FALSE(f.core.link().StreamMayBeOn());
+    EXPECT_FALSE(link.StreamMayBeOn());
     // Once off, later connections send nothing more.
-    f.core.link().CloseBoard();
+    link.CloseBoard();
     f.trace.Clear();
-    ASSERT_TRUE(f.core.link().OpenBoard(status));
+    ASSERT_TRUE(link.OpenBoard(status));
     EXPECT_EQ(f.trace.Sent().back(), (Bytes{0xC5, 0xFF, 0x00, 0x5A}));
 }
 
